The GL limits that GLCapabilities reports come straight from the driver, so on a capable GPU there is no way to see how the engine behaves on a weaker one. Let a developer lower them through environment variables: VYR_GL_MAX_TEXTURE_SIZE, VYR_GL_MAX_TEXTURE_IMAGE_UNITS, VYR_GL_MAX_VERTEX_UNIFORM_VECTORS and VYR_GL_MAX_VERTEX_ATTRIBS as upper limits, and VYR_GL_DISABLE_HIGH_PRECISION=1 to report no high precision fragment support. A variable must never raise a limit. A number below the OpenGL ES 2.0 minimum counts as that minimum, and a malformed number is logged and ignored. With no variables set, the answers stay as they are.

QueryInteger is the place where an integer limit enters this code. It starts from a fallback, lets glGetIntegerv overwrite it, and returns the result untouched. The four limits built on it therefore reflect the GPU in the machine and nothing else. The high precision answer has the same character: it is true as soon as the last glGetShaderPrecisionFormat call leaves a nonzero range or precision.

That is right for production but awkward for development. The engine makes decisions from these answers: the command buffer takes its extension attribute count from GetMaxExtensionAttributes, the Linux platform fills limits.fMaxTextureSize from GetMaxTextureSize, and the program code puts the precision answer into inputs.highPrecision. On a desktop GPU, the choices meant for small limits are probably rarely exercised, and the only way to reach them today is to find a weak device or temporarily alter this code.

I want an option that needs no new declaration, because the queries are static functions and callers should go on using them unchanged. An environment variable fits, since it can be set for a single run and is in place before the first query. A setter would have to be called before the first query, because three of the integer answers are cached, and it would need every host to expose it. That is too much for a development aid.

The cap belongs on the raw GL value, before any adjustment. GetMaxUniformVectorsCount subtracts 20 from what the driver says, and GetMaxExtensionAttributes subtracts 4. If a variable described the adjusted number, a developer would have to know those internal reserves. By naming each variable after its GL limit and applying it inside QueryInteger, I let someone copy the figures from a device's specification, and the existing subtractions then act on them exactly as they would on that device.

Each call to QueryInteger passes a small LimitCap, which pairs the variable's name with a minimum. I could instead look up the cap from the GLenum inside QueryInteger, but an explicit argument means that a limit added later cannot compile without someone deciding what its cap is. Only a handful of calls need the extra argument, so the cost is small.

The minimum matters for correctness as well as realism. CacheMaxTextureSize treats any value of 0 or less as not yet asked, so a cap of 0 would defeat its cache, and GetMaxExtensionAttributes would go negative with a cap below 4. OpenGL ES 2.0 guarantees a texture size of 64, 8 texture image units, 128 vertex uniform vectors and 8 vertex attributes. Raising a smaller cap to those figures avoids both problems and keeps the simulated context one that could exist.

The cap must only lower. If a variable could raise a limit, the engine would ask the driver for something it cannot do, and the resulting errors would say nothing about real devices. So the result is the cap only when it is smaller than the queried value. This also covers the attribute fallback: when the query fails, the value is 4, the cap is at least 8, and the answer stays 4 - 4, which is 0.

Take a driver that reports a texture size of 16384. At present GetMaxTextureSize returns 16384 whatever the environment holds. With VYR_GL_MAX_TEXTURE_SIZE set to 2048 it will return 2048, with 32 it will return 64, and with 32768 it will still return 16384. For attributes, a driver that reports 16 gives 12 now, and VYR_GL_MAX_VERTEX_ATTRIBS=8 will turn that into 4. The comment beside that subtraction needs a mention of caps, because its figure of 12 for a reported 16 will hold only without a cap below 16.

Parsing should be strict. strtol stops at the first character that it does not understand, so 2k would quietly become 2 and then 64, which is a misleading way to treat a typing mistake. I require the whole text to be consumed and the number to be positive; otherwise the variable is named in a log message and the driver's value stands. An empty variable counts as unset, because shells make that easy to produce. A number too large for long saturates in strtol and then simply has no effect.

High precision is a yes or no answer, so it gets a switch and not a number. VYR_GL_DISABLE_HIGH_PRECISION counts only when it is exactly 1; any other text leaves the driver's answer alone. I keep the precision queries running and combine their result with the switch afterwards, so the answer is still complete before sHighPrecisionKnown is set, and the ordering that its comment describes holds for other threads. Forcing support on is deliberately not offered, for the same reason that caps cannot raise a limit.

Timing follows from the existing caching. The cached limits and the precision answer read their variable at the first query, so changing the environment later has no effect on them. The uniform vector count is queried on each call, so its variable is read each time, and a malformed value there will be logged each time too. I accept that repetition: it happens only while the variable is wrong, and suppressing it would need another piece of state. The comment inside QueryInteger also has to change, since the fallback will no longer necessarily be what comes back.

Tests should pin down that, with no variables set, the answers match the driver's, including the attribute count minus 4. The uniform vector count is the easiest capped case because nothing caches it: with a driver value of 256 and a cap of 128 it should be 108, with a cap of 10 also 108, and with a cap of 512 still 236. A value such as 12x should leave 236 and produce a log message. The cached limits and the precision switch need their variables set before the first query in the process, so they probably suit a separate test process.

@@ -11,7 +11,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vyr
@@ -26,22 +28,69 @@
 static std::atomic<bool> sHighPrecisionKnown{false};
 static std::atomic<bool> sHighPrecision{false};
 
+// Limits that a developer may lower through the environment, to see on a capable GPU what a weaker
+// one gets. A variable holds a whole number in the terms of the GL limit that it is named after,
+// before any attributes or vectors are held back here. The minimum is what OpenGL ES 2.0 asks of
+// every implementation; a smaller number counts as the minimum, so a cap never describes a context
+// that could not exist.
+namespace
+{
+struct LimitCap
+{
+	const char* variable;
+	GLint minimum;
+};
+} // namespace
+
+static const LimitCap kTextureSizeCap = {"VYR_GL_MAX_TEXTURE_SIZE", 64};
+static const LimitCap kTextureUnitsCap = {"VYR_GL_MAX_TEXTURE_IMAGE_UNITS", 8};
+static const LimitCap kUniformVectorsCap = {"VYR_GL_MAX_VERTEX_UNIFORM_VECTORS", 128};
+static const LimitCap kVertexAttributesCap = {"VYR_GL_MAX_VERTEX_ATTRIBS", 8};
+
+// The smaller of the value and the cap in the environment; a cap never raises the value.
 static GLint
-QueryInteger(GLenum name, GLint fallback)
-{
-	// A glGetIntegerv call that raises an error leaves the variable alone, so the fallback is what
-	// comes back.
+ApplyCap(const LimitCap& cap, GLint value)
+{
+	const char* text = getenv(cap.variable);
+	if (!text || '\0' == *text)
+	{
+		return value;
+	}
+	char* end = nullptr;
+	const long number = strtol(text, &end, 10);
+	if ('\0' != *end || number <= 0)
+	{
+		Vyr_Log("%s is ignored: \"%s\" is not a positive whole number", cap.variable, text);
+		return value;
+	}
+	const long limit = std::max<long>(number, cap.minimum);
+	return limit < value ? (GLint)limit : value;
+}
+
+// The switch works one way: it can hide high precision, but not claim it.
+static bool
+IsHighPrecisionDisabled()
+{
+	const char* text = getenv("VYR_GL_DISABLE_HIGH_PRECISION");
+	return text && 0 == strcmp(text, "1");
+}
+
+static GLint
+QueryInteger(GLenum name, GLint fallback, const LimitCap& cap)
+{
+	// A glGetIntegerv call that raises an error leaves the variable alone, so the cap then applies
+	// to the fallback.
 	GLint value = fallback;
 	GLWorker::JoinActive();
 	glGetIntegerv(name, &value);
-	return value;
+	return ApplyCap(cap, value);
 }
 
 void GLCapabilities::CacheMaxTextureSize()
 {
 	if (sMaxTextureSize <= 0)
 	{
-		sMaxTextureSize = QueryInteger(GL_MAX_TEXTURE_SIZE, 1024);
+		sMaxTextureSize = QueryInteger(GL_MAX_TEXTURE_SIZE, 1024, kTextureSizeCap);
 	}
 }
 
@@ -55,14 +104,14 @@
 {
 	if (sMaxTextureUnits < 0)
 	{
-		sMaxTextureUnits = QueryInteger(GL_MAX_TEXTURE_IMAGE_UNITS, 0);
+		sMaxTextureUnits = QueryInteger(GL_MAX_TEXTURE_IMAGE_UNITS, 0, kTextureUnitsCap);
 	}
 	return sMaxTextureUnits;
 }
 
 int GLCapabilities::GetMaxUniformVectorsCount()
 {
-	return QueryInteger(GL_MAX_VERTEX_UNIFORM_VECTORS, 0) - 20;
+	return QueryInteger(GL_MAX_VERTEX_UNIFORM_VECTORS, 0, kUniformVectorsCap) - 20;
 }
 
 int GLCapabilities::GetMaxExtensionAttributes()
@@ -70,8 +119,9 @@
 	if (sMaxExtensionAttributes < 0)
 	{
 		// The four attributes held back match the arrays that GLCommandBuffer::Initialize enables.
-		// A reported 16 gives 12, and the fallback of 4 gives 0.
-		sMaxExtensionAttributes = QueryInteger(GL_MAX_VERTEX_ATTRIBS, 4) - 4;
+		// A reported 16 gives 12, or 4 under a cap of 8. The fallback of 4 gives 0 with or without
+		// a cap.
+		sMaxExtensionAttributes = QueryInteger(GL_MAX_VERTEX_ATTRIBS, 4, kVertexAttributesCap) - 4;
 	}
 	return sMaxExtensionAttributes;
 }
@@ -116,7 +166,8 @@
 		// The three calls share their output variables, so this last one decides; a format without
 		// support reports zeros throughout.
 		glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
-		sHighPrecision = 0 != range[0] || 0 != range[1] || 0 != precision;
+		const bool supported = 0 != range[0] || 0 != range[1] || 0 != precision;
+		sHighPrecision = supported && !IsHighPrecisionDisabled();
 		// Set after the answer, so a thread that sees the flag also sees the finished value.
 		sHighPrecisionKnown = true;
 	}
